The installations grid says much of what it means through drawing alone. The start icon, the download box and the row colours have no words behind them, the first column header is empty, and a lone "-" can mean several things. A screen reader user cannot follow such a row, and a sighted user gets no explanation of red, green, black or grey.

In rows that carry a system name, give the cells spoken texts, a description of the row's state and a matching tooltip, in Portuguese. Give the column headers clean spoken names too. What the grid draws today must stay the same.

The model answers `data` for its own drawing roles, for background and foreground colour, for the display text and for alignment. Any other role reaches the `default` branch and gets an empty `QVariant`. That includes `Qt::AccessibleTextRole`, `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole`, so whatever the grid expresses by an icon, a box or a colour exists for the eye only.

The gap is widest where the display text is deliberately empty. `ColunaSigla` returns an empty `QString` because the code is kept out of the drawn text, and `ColunaBaixar` returns an empty `QString` wherever a box is drawn, so that no text lies under the box. Qt's item views use the display text as the accessible name when the accessible text is empty. In these two cells the fallback is empty as well, and a screen reader has nothing to announce.

The colours are the second half of the problem. Apart from the blue "Detalhes" link, `Qt::ForegroundRole` returns grey while the table is unavailable, black when the installed version is "-", red when the row is offered and green otherwise. That is four states, and the model puts only unavailable and up to date into words, in the download column's display text. The same goes for the "-" cells: in the installed column the dash means not installed, in the available column it means nothing newer, and during unavailability it only covers a value that is still stored.

I want the words to follow the drawing exactly, and this decides the structure. Today the box condition is written twice, once for `PapelCaixa` and once for the display text, and the comparison of the details cell with `kTraco` is written three times. Adding accessible texts and tooltips on top would mean more copies of each. If one copy drifted, the reader would announce a box that is not on the screen. So I move each condition into one function in the anonymous namespace, and both the existing roles and the new ones ask that function.

For the colours I introduce a small enumeration, `TSituacao`, with one value per colour. `SituacaoDaLinha` tests in the order that the foreground branch uses now: unavailable first, then not installed, then offered, then up to date. `CorDaSituacao` and `DescricaoDaSituacao` each turn that value into their own result. The order matters, because a row with "-" installed and "3.2" available is black today although it is also offered, and it must stay black and be described as not installed.

One alternative is to let the delegate or the grid widget build these texts. The widget would then have to repeat the rules that this model exists to keep, and accessibility clients ask the model through standard roles anyway. Another alternative is to change the display text itself, for example by writing a word into the box cell. That would put text under the box, which the present code avoids on purpose. Separate roles leave the drawing alone.

The functions can be free functions because all they need is public: `Celula`, `Ofertada`, `MostraIniciar` and `Indisponivel`. The class declaration therefore stays as it is, and existing callers compile unchanged. Callers that set or compare `ColunaBaixar` with "x" keep working too, since `kMarcado` holds that same text and the stored cells do not change.

Take a row with the system "Financeiro", "3.1" installed, "3.2" available and a ticked box. Now the box cell has an empty display text, and its accessible text and tooltip are empty variants. With the new lines the display text is still empty, while the accessible text and the tooltip are both "Marcado para baixar" and the description is "Há uma versão mais nova para baixar". The foreground stays red, and `PapelCaixa` still gives 1 for grid row 1 and 5 for grid row 2.

Take a second row with "3.2" both installed and available. It is not offered, so `AplicarApresentacao` writes "-" into the available version, the date and the details cell. Today a reader can only say "-" for the first two of these. With the new lines it gets "Nenhuma versão mais nova" and "Sem data de liberação", and the link is announced as "Detalhes de Financeiro" instead of a bare "Detalhes". The row stays green and its description is "Atualizado", the word the download column draws.

Unavailability needs care. The display text hides the versions and the date behind a dash while the cells keep them, so the accessible text must not read out the stored values. Those three columns say "Indisponível" in that state, even when the stored installed version is "-". The link test does not look at availability, so a link that stays blue in a grey row also keeps its own name and tooltip, and so does the start icon.

The blank row is the other edge. `AplicarApresentacao` leaves a row without a system name untouched, and the new texts use the same `LinhaEmBranco` test and return nothing for it. The test has to come before the question about the start icon, because `MostraIniciar` probably answers true for a row whose versions are both empty, and "Iniciar" without a name would be nonsense. A product that arrives without a name also gets none of the new texts, which is consistent with how the presentation step treats it.

I keep the tooltips to fixed sentences and leave system names and versions out of them. Qt may interpret tooltip text as rich text, and these values come from outside the program, whereas the accessible text is plain and can carry the name. The icon, the box and the link explain themselves, and any other cell of a named row shows the sentence for its colour. Whether the grid widget already handles tooltip events itself still has to be checked.

`headerData` answers only `Qt::DisplayRole` at present, and some of its texts carry leading blanks that push the caption into place. The accessible text trims them, so "  Versão instalada" is spoken as "Versão instalada". Section 0 has an empty caption, so it gets the name "Iniciar". The checks on orientation, configuration and section bounds apply to both roles. No extra notification is needed for the cells, because `dataChanged` goes out without a role list as far as I know, and that covers every role.

A test should pin the four states by colour and description together, including the row that is both not installed and offered. It should check both box texts, confirm that the display text under a box stays empty, and confirm that the three version columns say "Indisponível" while the table is unavailable and recover afterwards. It should also check that a blank row returns empty texts for the three new roles, and that the display headers keep their leading blanks while the accessible ones lose them.

@@ -1,7 +1,9 @@
 /*
  * Works out what the grid shows from two version texts in each row and one availability flag.
  * Preencher copies the table into raw cells, Ofertada compares the installed and available
- * versions, and data turns the result into colours, box, link and text for the role asked.
+ * versions, and data turns the result into colours, box, link and text for the role asked. What is
+ * drawn without words also has a spoken text, a description and a tooltip, taken from the same
+ * tests as the drawing.
  * DefinirIndisponivel has to follow Preencher: it is the step that rewrites the cells of rows with
  * nothing newer. Each row stores eight texts even after Configurar has cut the visible columns to
  * seven.
@@ -22,6 +24,129 @@
     return texto;
 }
 const QString kTraco = QStringLiteral("-");
+const QString kMarcado = QStringLiteral("x"); // the cell text of a ticked box
+const QString kNaoInstalado = QStringLiteral("Não instalado");
+
+// The state of a row, one value for each text colour.
+enum class TSituacao { Indisponivel, NaoInstalada, Ofertada, Atualizada };
+
+// Unavailability covers every other state. Not installed is tested before the offer, which would
+// otherwise claim the row.
+TSituacao SituacaoDaLinha(const TModeloInstalacoes& modelo, int linha)
+{
+    if (modelo.Indisponivel()) {
+        return TSituacao::Indisponivel;
+    }
+    if (modelo.Celula(linha, TModeloInstalacoes::ColunaInstalada) == kTraco) {
+        return TSituacao::NaoInstalada;
+    }
+    return modelo.Ofertada(linha) ? TSituacao::Ofertada : TSituacao::Atualizada;
+}
+
+QColor CorDaSituacao(TSituacao situacao)
+{
+    switch (situacao) {
+    case TSituacao::Indisponivel:
+        return TCores::De(TCores::kContorno);
+    case TSituacao::NaoInstalada:
+        return QColor(Qt::black);
+    case TSituacao::Ofertada:
+        return QColor(0xFF, 0x00, 0x00);
+    case TSituacao::Atualizada:
+        break;
+    }
+    return QColor(0x00, 0x80, 0x00);
+}
+
+// Says in words what CorDaSituacao says in colour.
+QString DescricaoDaSituacao(TSituacao situacao)
+{
+    switch (situacao) {
+    case TSituacao::Indisponivel:
+        return QStringLiteral("As versões estão indisponíveis no momento");
+    case TSituacao::NaoInstalada:
+        return kNaoInstalado;
+    case TSituacao::Ofertada:
+        return QStringLiteral("Há uma versão mais nova para baixar");
+    case TSituacao::Atualizada:
+        break;
+    }
+    return QString::fromUtf16(TTextosInstalacoes::kAtualizado);
+}
+
+// A row without a system name gets neither dashes nor spoken texts.
+bool LinhaEmBranco(const TModeloInstalacoes& modelo, int linha)
+{
+    return modelo.Celula(linha, TModeloInstalacoes::ColunaSistema).trimmed().isEmpty();
+}
+
+bool MostraCaixa(const TModeloInstalacoes& modelo, int linha)
+{
+    const QString celula = modelo.Celula(linha, TModeloInstalacoes::ColunaBaixar);
+    return !modelo.Indisponivel() && modelo.Ofertada(linha) && (celula == kMarcado || celula.trimmed().isEmpty());
+}
+
+bool MostraLink(const TModeloInstalacoes& modelo, int linha)
+{
+    return modelo.Celula(linha, TModeloInstalacoes::ColunaDetalhes) == kTraco;
+}
+
+// What a screen reader says for a cell. An empty result means that the drawn text is good enough:
+// Qt reads the DisplayRole then.
+QString TextoAcessivel(const TModeloInstalacoes& modelo, int linha, int coluna)
+{
+    if (LinhaEmBranco(modelo, linha)) {
+        return {};
+    }
+    const QString celula = modelo.Celula(linha, coluna);
+    const QString sistema = modelo.Celula(linha, TModeloInstalacoes::ColunaSistema);
+    switch (coluna) {
+    case TModeloInstalacoes::ColunaSigla:
+        return modelo.MostraIniciar(linha) ? QStringLiteral("Iniciar %1").arg(sistema) : celula;
+    case TModeloInstalacoes::ColunaInstalada:
+    case TModeloInstalacoes::ColunaDisponivel:
+    case TModeloInstalacoes::ColunaLiberacao:
+        // The stored text is hidden behind a dash in this state, so it is not read out either.
+        if (modelo.Indisponivel()) {
+            return QString::fromUtf16(TTextosInstalacoes::kIndisponivel);
+        }
+        if (celula != kTraco) {
+            return {};
+        }
+        if (coluna == TModeloInstalacoes::ColunaInstalada) {
+            return kNaoInstalado;
+        }
+        return coluna == TModeloInstalacoes::ColunaDisponivel ? QStringLiteral("Nenhuma versão mais nova")
+                                                              : QStringLiteral("Sem data de liberação");
+    case TModeloInstalacoes::ColunaBaixar:
+        if (!MostraCaixa(modelo, linha)) {
+            return {};
+        }
+        return celula == kMarcado ? QStringLiteral("Marcado para baixar") : QStringLiteral("Não marcado para baixar");
+    case TModeloInstalacoes::ColunaDetalhes:
+        return MostraLink(modelo, linha) ? QStringLiteral("Detalhes de %1").arg(sistema) : QString();
+    default:
+        return {};
+    }
+}
+
+// Fixed sentences only: a tooltip may be taken as rich text, so no name or version goes into it.
+QString DicaDaCelula(const TModeloInstalacoes& modelo, int linha, int coluna)
+{
+    if (LinhaEmBranco(modelo, linha)) {
+        return {};
+    }
+    if (coluna == TModeloInstalacoes::ColunaSigla && modelo.MostraIniciar(linha)) {
+        return QStringLiteral("Iniciar o sistema");
+    }
+    if (coluna == TModeloInstalacoes::ColunaBaixar && MostraCaixa(modelo, linha)) {
+        return TextoAcessivel(modelo, linha, coluna);
+    }
+    if (coluna == TModeloInstalacoes::ColunaDetalhes && MostraLink(modelo, linha)) {
+        return QStringLiteral("Ver os detalhes da versão");
+    }
+    return DescricaoDaSituacao(SituacaoDaLinha(modelo, linha));
+}
 } // namespace
 
 TModeloInstalacoes::TModeloInstalacoes(QObject* pai) : QAbstractTableModel(pai) {}
@@ -118,7 +243,7 @@
         // blanks around it, starts unticked; the blanks are dropped for this test only and stay in
         // the cell.
         if (SemBrancos(r.VersaoCliente) != kTraco && Menor(r.VersaoCliente, r.VersaoServidor)) {
-            linha[ColunaBaixar] = QStringLiteral("x");
+            linha[ColunaBaixar] = kMarcado;
         }
         m_celulas.push_back(std::move(linha));
     }
@@ -152,7 +277,7 @@
     for (int linha = 0; linha < rowCount(); ++linha) {
         // The blank row left by Limpar has no system name and must stay blank instead of filling
         // with dashes.
-        if (!Ofertada(linha) && !Celula(linha, ColunaSistema).trimmed().isEmpty()) {
+        if (!Ofertada(linha) && !LinhaEmBranco(*this, linha)) {
             // Written straight into the cells, since DefinirCelula would announce every one;
             // DefinirIndisponivel announces all rows once afterwards.
             auto& celulas = m_celulas[static_cast<std::size_t>(linha)];
@@ -173,14 +298,12 @@
     const QString celula = Celula(linha, coluna);
     // Row 0 is grid row 1 and odd; row 1 is grid row 2 and even.
     const bool linhaPar = (linha + 1) % 2 == 0; // grid rows count from 1 below the header
-    const QString vc = Celula(linha, ColunaInstalada);
-    const bool ofertada = Ofertada(linha);
 
     switch (papel) {
     case PapelCelula:
         return celula;
     case PapelOfertada:
-        return ofertada;
+        return Ofertada(linha);
     case PapelLinhaPar:
         return linhaPar;
     case PapelMostrarIniciar:
@@ -188,31 +311,23 @@
     case PapelCaixa:
         // "x" is a ticked box and a blank cell an unticked one; another text in the cell means no
         // box.
-        if (coluna == ColunaBaixar && !m_indisponivel && ofertada &&
-            (celula == QStringLiteral("x") || celula.trimmed().isEmpty())) {
-            const int marcada = celula == QStringLiteral("x") ? 1 : 0;
+        if (coluna == ColunaBaixar && MostraCaixa(*this, linha)) {
+            const int marcada = celula == kMarcado ? 1 : 0;
             // A ticked box in row 1 gives 4 + 1 = 5, in row 0 it gives 1.
             return linhaPar ? 4 + marcada : marcada;
         }
         return -1;
     case PapelLink:
-        return coluna == ColunaDetalhes && celula == kTraco;
+        return coluna == ColunaDetalhes && MostraLink(*this, linha);
     case Qt::BackgroundRole:
         return linhaPar ? TCores::De(TCores::kLinhaPar) : QColor(Qt::white);
     case Qt::ForegroundRole:
-        // Tested before availability, so the link stays blue while the rest of the row is greyed.
-        if (coluna == ColunaDetalhes && celula == kTraco) {
+        // Tested before the state of the row, so the link stays blue while the rest of the row is
+        // greyed.
+        if (coluna == ColunaDetalhes && MostraLink(*this, linha)) {
             return QColor(0x00, 0x00, 0xFF);
         }
-        if (m_indisponivel) {
-            return TCores::De(TCores::kContorno);
-        }
-        // Not installed is black and must be tested before the offer, which would otherwise colour
-        // the row red or green.
-        if (vc == kTraco) {
-            return QColor(Qt::black);
-        }
-        return ofertada ? QColor(0xFF, 0x00, 0x00) : QColor(0x00, 0x80, 0x00);
+        return CorDaSituacao(SituacaoDaLinha(*this, linha));
     case Qt::DisplayRole:
         switch (coluna) {
         case ColunaSigla:
@@ -230,15 +345,22 @@
             }
             // The same test as for PapelCaixa: where a box is drawn there must be no text under
             // it.
-            if (ofertada && (celula == QStringLiteral("x") || celula.trimmed().isEmpty())) {
+            if (MostraCaixa(*this, linha)) {
                 return QString();
             }
-            return Celula(linha, ColunaSistema).trimmed().isEmpty() ? celula : QString::fromUtf16(TTextosInstalacoes::kAtualizado);
+            return LinhaEmBranco(*this, linha) ? celula : QString::fromUtf16(TTextosInstalacoes::kAtualizado);
         case ColunaDetalhes:
-            return celula == kTraco ? QString::fromUtf16(TTextosInstalacoes::kDetalhes) : celula;
+            return MostraLink(*this, linha) ? QString::fromUtf16(TTextosInstalacoes::kDetalhes) : celula;
         default:
             return celula;
         }
+    case Qt::AccessibleTextRole:
+        return TextoAcessivel(*this, linha, coluna);
+    case Qt::AccessibleDescriptionRole:
+        // The same sentence in every cell of the row, as the colour is the row's too.
+        return LinhaEmBranco(*this, linha) ? QString() : DescricaoDaSituacao(SituacaoDaLinha(*this, linha));
+    case Qt::ToolTipRole:
+        return DicaDaCelula(*this, linha, coluna);
     case Qt::TextAlignmentRole:
         if (coluna >= ColunaInstalada && coluna <= ColunaLiberacao) {
             return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignTop);
@@ -254,8 +376,17 @@
 
 QVariant TModeloInstalacoes::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
-    if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole || !Configurada() || secao < 0 || secao >= 7) {
-        return {};
-    }
-    return TTextosInstalacoes::kCabecalhos.at(secao);
-}
+    if (orientacao != Qt::Horizontal || !Configurada() || secao < 0 || secao >= 7) {
+        return {};
+    }
+    switch (papel) {
+    case Qt::DisplayRole:
+        return TTextosInstalacoes::kCabecalhos.at(secao);
+    case Qt::AccessibleTextRole:
+        // The column of the start icon has no caption. In the others the leading blanks only place
+        // the caption and are not part of the name.
+        return secao == ColunaSigla ? QStringLiteral("Iniciar") : TTextosInstalacoes::kCabecalhos.at(secao).trimmed();
+    default:
+        return {};
+    }
+}
